ReserveOnDevNull exists to keep a descriptor's number occupied once the descriptor behind it is gone, yet it closes the number as soon as one system call fails. That happens when the descriptor table is full, when /dev/null cannot be opened, or when a signal interrupts the call. Threads that still hold the number may then reach an unrelated descriptor. In these situations the number should stay taken wherever the system allows it, and closing should be the last resort. Opening /dev/null through OpenDevNull should also survive an interruption. Treat interrupted calls consistently; writing and waiting must behave as they do today.

ReserveOnDevNull opens /dev/null, puts it over the held number with dup3, and closes the temporary descriptor. The result is a single flag, reserved, which is true only if both open and dup3 succeed. If it is false, fd.reset() closes the number. That fallback gives up the one thing the function is for, because a closed number is the next candidate for any open or pipe in the process.

The most likely reason for a failure is also the worst moment for it. With the descriptor table full, open fails with EMFILE because it needs a second number for a moment. Closing the held number then creates the only free slot, so the next descriptor that any thread creates lands exactly there. The session code reserves its stdin_ this way and the pty code its master_, so a late write could probably reach something unrelated.

Take a limit of 16 descriptors, numbers 0 to 15 all in use, and an Fd holding 7. Today open returns -1, reserved is false, 7 is closed and the Fd becomes empty. The next successful open anywhere in the process returns 7, and a thread that copied the number earlier now works on that file.

The way out is that closing 7 also makes the room that was missing. If the first attempt fails, I can close the number and at once open a placeholder. In the example, 7 is the only free slot, so the new descriptor is 7 and the reservation holds. The Fd keeps its value during this step, and I call release() only if the number cannot be retaken, because by then it no longer belongs to us.

Between the close and the reopening, another thread can change the table. If 5 becomes free in the meantime, open returns 5 and not 7. The descriptor then has to move up, and dup3 would be the wrong tool: if a third thread had just received 7, dup3 would silently replace that thread's descriptor. fcntl with F_DUPFD_CLOEXEC and a minimum of 7 returns the lowest free number from 7 upwards and never overwrites one in use. A result of 7 means success; anything higher is closed and the Fd is emptied, which is today's outcome.

I still want the dup3 route first, because it replaces the descriptor in one step and leaves no window. The close and retake route has a short window, so it only runs when the first one has failed. Keeping a spare /dev/null open for the whole life of the process would avoid the window, but it would cost a permanent descriptor and need a decision about when to open it. That is too much for a rare path.

The second cause is a /dev/null that cannot be opened at all, for example in a root directory without device files. Closing the number does not help there, since the next open fails the same way. A pipe does not depend on the file system, so the read end of a pipe whose write end is closed can serve as the placeholder. A read on it returns end of file, as it does on /dev/null.

Writes differ between the two placeholders, and that should be stated in the code. /dev/null accepts the bytes and drops them, while the read end of a pipe rejects a write with EBADF. A closed number rejects it with EBADF as well, so in this situation a writer sees the error it sees today, but it can no longer hit a stranger's descriptor. Polling such a pipe end reports a hang-up, so a waiting thread is not stuck on it.

The pipe is not worth trying after EMFILE or ENFILE, because it needs two descriptors where even one is not available. In those cases the placeholder function returns -1 straight away and the caller goes on to close and retake. If /dev/null is missing and there is also no room for a pipe, the number is closed in the end. That remains the honest last resort, and it agrees with the promise in the header that the function falls back to closing.

The third cause is interruption. open and dup3 may both fail with EINTR, and today either failure is treated as final. The functions for writing and waiting, and the destructor of SigpipeGuard, already repeat an interrupted call, but each has its own form of the loop. Adding two more forms would make the rule harder to see, so I prefer one small template that takes the call, repeats it while it fails with EINTR, and returns any other result with errno untouched.

Using it everywhere keeps the existing results. In WriteSomeNoSigpipe an interrupted write was repeated with the same pointer and length, because done had not changed, and the same happens inside the helper. If write accepts 5 of 8 bytes, is then interrupted once, and then reports EAGAIN, the function returns 5 both before and after. The check for EAGAIN and the EIO for a write that takes nothing are not affected.

WaitFd loses its loop, because only an interruption ever led to a second pass. The pollfd array can be filled once: poll changes only revents, and a successful call sets that field for each entry it is given. The wake descriptor still wins over fd, and a poll failure still gives false. In the SigpipeGuard destructor the timeout stays zero, so the repeated sigtimedwait cannot block.

OpenDevNull opens the same file, so it shares the helper that opens /dev/null, and with it the retry. Its flags are still the caller's combined with O_CLOEXEC, aboveStdio still moves the result, and a real failure is still reported from errno. This works because the helper makes no further system call after the failing one.

A test should lower the soft descriptor limit, fill the table, reserve the write end of a pipe, and check that the Fd is still valid with the same number and that the pipe's reader sees the end. It should also check that FD_CLOEXEC is set, since the retake path sets it through different calls from dup3. The missing /dev/null is harder to arrange in a unit test and probably needs a child process with a changed root. The race with another thread is better covered by review than by a test that depends on timing.

@@ -2,7 +2,9 @@
  * Creates descriptors that stay clear of the standard streams, and writes to and waits on
  * non-blocking ones. A caller typically writes until the descriptor is full, waits for POLLOUT,
  * then goes on with the remaining bytes. Failures are read from errno, so helpers that make
- * further system calls must preserve it.
+ * further system calls must preserve it. A call that may be interrupted by a signal goes through
+ * uninterrupted(). A number that other threads may still hold is kept occupied after its
+ * descriptor is gone.
  */
 #include "base/fd.h"
 
@@ -18,6 +20,16 @@
 namespace orvex::process {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, with
+// its errno untouched.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Moves a descriptor above 0..2, close-on-exec.
 int aboveStdio(int fd) {
   // A negative fd passes through with errno untouched, so callers can wrap open() directly and
@@ -29,6 +41,39 @@
   // close() may overwrite the errno of a failed fcntl, which the caller still has to report.
   errno = err;
   return moved;
+}
+
+// Opens /dev/null close-on-exec, at whatever number is free.
+int rawDevNull(int flags) {
+  return uninterrupted([&] { return ::open("/dev/null", flags | O_CLOEXEC); });
+}
+
+// Opens something inert that can occupy a number: /dev/null or, where that cannot be opened, the
+// read end of a pipe without a writer. A reader sees the end on either; a writer is ignored by
+// /dev/null and gets EBADF from the pipe.
+int openPlaceholder() {
+  int fd = rawDevNull(O_RDWR);
+  // When not even one descriptor is to be had, a pipe, which takes two, is not worth trying.
+  if (fd >= 0 || errno == EMFILE || errno == ENFILE) return fd;
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return -1;
+  ::close(p[1]);
+  return p[0];
+}
+
+// Occupies a number that was just closed. False when another thread took it first or when no
+// placeholder can be opened.
+bool retakeNumber(int number) {
+  int got = openPlaceholder();
+  if (got < 0) return false;
+  if (got == number) return true;
+  // F_DUPFD_CLOEXEC takes a free number only; dup3 would overwrite a descriptor that another
+  // thread has received at this number in the meantime.
+  int moved = ::fcntl(got, F_DUPFD_CLOEXEC, number);
+  ::close(got);
+  if (moved == number) return true;
+  if (moved >= 0) ::close(moved);
+  return false;
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
 }
 
 Result<Fd> OpenDevNull(int flags) {
-  Fd fd(aboveStdio(::open("/dev/null", flags | O_CLOEXEC)));
+  Fd fd(aboveStdio(rawDevNull(flags)));
   if (!fd.valid()) return ErrnoError("open /dev/null", errno);
   return fd;
 }
@@ -67,11 +112,19 @@
 
 void ReserveOnDevNull(Fd& fd) {
   if (!fd.valid()) return;
-  int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  // dup3 keeps close-on-exec on the reserved number; dup2 would drop it.
-  bool reserved = null >= 0 && ::dup3(null, fd.get(), O_CLOEXEC) >= 0;
-  if (null >= 0) ::close(null);
-  if (!reserved) fd.reset();
+  int number = fd.get();
+  int spare = openPlaceholder();
+  if (spare >= 0) {
+    // dup3 keeps close-on-exec on the reserved number; dup2 would drop it.
+    bool reserved = uninterrupted([&] { return ::dup3(spare, number, O_CLOEXEC); }) >= 0;
+    ::close(spare);
+    if (reserved) return;
+  }
+  // With the descriptor table full, closing the number makes the room that a placeholder needs.
+  // Another thread can take the number in between, so this is only the second choice.
+  ::close(number);
+  // The number is no longer ours if it could not be retaken, so it must not be closed again.
+  if (!retakeNumber(number)) fd.release();
 }
 
 SigpipeGuard::SigpipeGuard() {
@@ -92,8 +145,7 @@
     if (sigismember(&pending, SIGPIPE) == 1) {
       struct timespec zero {};
       // The zero timeout makes this a poll that never blocks; only an interruption is retried.
-      while (sigtimedwait(&pipe_, nullptr, &zero) < 0 && errno == EINTR) {
-      }
+      uninterrupted([&] { return sigtimedwait(&pipe_, nullptr, &zero); });
     }
   }
   // The mask is restored last: unblocking before the signal is consumed would deliver it.
@@ -108,13 +160,12 @@
 Result<size_t> WriteSomeNoSigpipe(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
     int e = errno;
-    if (n < 0 && e == EINTR) continue;
     // A full descriptor ends the loop with the count so far: if 5 of 8 bytes fit, the result is 5
     // and the caller keeps the other 3.
     if (n < 0 && (e == EAGAIN || e == EWOULDBLOCK)) break;
@@ -124,15 +175,12 @@
 }
 
 bool WaitFd(int fd, short events, int wakeFd) {
-  for (;;) {
-    struct pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    int n = ::poll(p, wakeFd >= 0 ? 2 : 1, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // The wake descriptor wins even when fd is ready too. True can also mean a hang-up or error on
-    // fd, which the next read or write reports.
-    return wakeFd < 0 || p[1].revents == 0;
-  }
+  struct pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  int n = uninterrupted([&] { return ::poll(p, wakeFd >= 0 ? 2 : 1, -1); });
+  if (n < 0) return false;
+  // The wake descriptor wins even when fd is ready too. True can also mean a hang-up or error on
+  // fd, which the next read or write reports.
+  return wakeFd < 0 || p[1].revents == 0;
 }
 
 }  // namespace orvex::process
